When CopyFileRetry replaces an existing file and the copy fails partway, for example on a read error or a full disk, the old file is already gone and the caller has neither version. If the launcher is ended mid-copy, a truncated file is left under the target name. We want the target name to keep its previous file until the whole copy is ready. A temporary file beside the target is fine, and so is what it costs: room for both versions, a few spare characters in the path, and copying again when the target is busy.

CopyThroughHandles opens the source, checks that it is a plain file, and then calls DeleteFileW(to) before it has read a single byte. From that point the previous target no longer exists, although nothing is known yet about whether the source can be read to its end or whether the disk has room. If ReadFile or WriteFile fails later, the last DeleteFileW(to) removes the half copy, and the caller gets false with nothing under the target name. That cleanup also needs the process to survive: if the launcher is ended inside the loop, the truncated file stays under the very name that something may start later.

The cause is the order of the steps, so I want to change that order. The bytes go into a new file in the same folder, named after the target with kPartSuffix appended, and that file takes the target's name only after CopyBytes has reached the end of the source. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call. Because both names are in one folder, it is a rename and not a second copy. The alternative of moving the old target aside and moving it back on failure needs an extra step that can itself fail, and it leaves the target name empty for a while. I also move the read and write loop into CopyBytes, so that the attempt reads as three steps: prepare, copy, put in place.

Take a source of 100000 bytes, with another handle holding a lock on the range from byte 65536 onwards, and an existing target. Under the present lines the target is deleted, the first ReadFile returns 65536 bytes and they are written, the second ReadFile fails, and the half copy is deleted. The attempt returns false and the old target is lost. Under the new lines the same 65536 bytes go into the neighbouring file, the second read fails, that neighbour is deleted, and the attempt still returns false, but the old target has not been touched.

The second case is a target that another process holds open without sharing deletion. Today DeleteFileW(to) fails with a sharing violation, and the attempt returns false before any data is read. With the new order the data is copied first and MoveFileExW then fails, so the neighbour is deleted and the result is false again. The old target survives both ways, but each such attempt now costs a full copy. I accept that: keeping a finished copy between attempts would mean delivering bytes from a source that has since been released and may have changed.

The source handle has to stay open across the rename. If a caller passes the same path twice, today's delete fails because the source is shared for reading only, and the rename fails for the same reason as long as that handle is open. The target handle, in contrast, is opened with no sharing, so it must be closed before the rename, and the inner block already takes care of that. A link at the target name is still replaced as itself, because the rename acts on the link and not on the file it points to.

There are some costs. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a copy that fits today. The temporary path is five characters longer, which matters only for paths close to the length limit. A file that already has the temporary name is deleted, which also clears a remnant of an interrupted run. Whether any folder cleanup in the launcher should know about that name still has to be checked.

A test can pin this down with LockFileEx on a range past the first chunk of the source: CopyFileRetry returns false, the target keeps its old content, and no neighbour remains. After unlocking, the same call returns true and the target holds the new bytes. The existing expectations for a plain copy and for a missing source should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/handles_win.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 64 * 1024;
+constexpr wchar_t kPartSuffix[] = L".part";  // added to the target's name until the copy is whole
 
 bool IsPlainFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -17,34 +19,40 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// Writes what source holds to target; true once the end of source is reached.
+bool CopyBytes(HANDLE source, HANDLE target) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), kCopyChunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
 // One attempt. Both files are opened as themselves, never through a link put in their
 // place; the source is shared for reading only, so it cannot change while it is copied;
-// the target is made new (a file of that name is deleted first, a link as itself), so the
-// bytes go into a file this copy created.
+// the bytes go into a new file beside the target (one left there earlier is deleted
+// first), which takes the target's name only when it is whole. Until then a file of that
+// name stays as it is; a link of that name is replaced as itself.
 bool CopyThroughHandles(const wchar_t* from, const wchar_t* to) {
     UniqueHandle source(CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!source.valid() || !IsPlainFile(source.get())) return false;
-    if (!DeleteFileW(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const std::wstring part = std::wstring(to) + kPartSuffix;
+    if (!DeleteFileW(part.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     bool copied = false;
     {
-        UniqueHandle target(CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        UniqueHandle target(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!target.valid()) return false;
-        std::vector<char> buffer(kCopyChunk);
-        for (;;) {
-            DWORD got = 0;
-            if (!ReadFile(source.get(), buffer.data(), kCopyChunk, &got, nullptr)) break;
-            if (got == 0) {
-                copied = true;
-                break;
-            }
-            DWORD put = 0;
-            if (!WriteFile(target.get(), buffer.data(), got, &put, nullptr) || put != got) break;
-        }
+        copied = CopyBytes(source.get(), target.get());
     }
-    if (!copied) DeleteFileW(to);  // no half copy left to be started
-    return copied;
+    // The source is still held here, so a copy of a file onto itself fails.
+    if (copied && MoveFileExW(part.c_str(), to, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());  // nothing left beside the target
+    return false;
 }
 
 }  // namespace
